The face decoding code writes its geometry out twice, once for x and once for y. This affects the box's size and corner, the landmark positions, and the shared width and height in the overlap measure. The paired formulas differ only in which variables they read, so a slip in one of them is easy to make and hard to spot in review. Please state each of these rules once and apply it to both axes. This is a pure cleanup: decoded faces, their order, the score threshold and the overlap results must stay exactly as they are.

The geometry here is separable: nothing that happens along x depends on y, and the rule is the same in both directions. The present code doesn't say so. In `decodeFaces`, `width` and `height` are the same `std::exp` expression on `box[2]` and `box[3]`, `face.x` and `face.y` are the same corner formula with `j` and `i` swapped, and the two landmark lines repeat that pattern once more. In `overlap`, `width` and `height` are again one formula with `x`, `w` replaced by `y`, `h`.

The risk is in the pairing. The variables are called `i` and `j`, where `i` is the row and so belongs to y, while `j` is the column and belongs to x. A reader has to check on four separate lines that `j` goes with the even indices and `i` with the odd ones. If someone adjusts the corner formula for one axis and forgets the other, the code still compiles and gives plausible boxes that are slightly wrong.

I want one small type for a cell along one axis, `CellAxis`, which holds the cell's column or row as a float, the stride and the scale. It has two operations: `place` turns a landmark offset into a picture coordinate, and `extent` turns a middle offset and a logarithmic size into a start and a length. The start and length come back together as an `Extent`. The same `Extent` suits the overlap measure, where `commonLength` takes two of them and returns the length they share, or 0 when they don't meet.

A lambda inside `decodeFaces` would remove some of the repetition, but it would need the cell, the stride and the scale either captured or passed on each call, and there would have to be one for the landmarks and another for the box. Separate functions for start and length would be simple too, but the start needs the size before division by `scale`, so the exponential would be evaluated twice or the intermediate size passed around. Returning both values from one function avoids that.

Since this is meant to change no results, I keep the floating-point arithmetic in the same form. The corner stays a single expression: middle times stride, minus half the size, divided by the scale. I don't build it from `place` minus half the final length, although that looks tidier, because dividing each term before subtracting can round differently. The landmark formula likewise multiplies by the stride first and divides by the scale afterwards. The clamp to 0 in the overlap is still applied to each axis before the product, which matters because two negative lengths would otherwise multiply to a positive area.

Take a cell in column 1 with a stride of 16 and a scale of 0.5, a middle offset of 0.5 and a size output of 0. Today `width` is 16, `face.x` is (1.5 * 16 - 8) / 0.5, which is 32, and `face.w` is 32. With the new code, `x.extent(0.5, 0)` computes a length of 16 before scaling and returns a start of 32 and a length of 32. A landmark offset of 0.25 in that column gives 1.25 * 16 / 0.5, so 40, both before and after.

For the overlap, take two 10 by 10 boxes that are 5 pixels apart in x and level in y. The present code finds a width of 5 and a height of 10, so `common` is 50, and the two `commonLength` calls return the same 5 and 10. If the boxes are 20 apart in x instead, `width` is -10 today and the max turns it into 0. `commonLength` returns that 0 directly, so the product is 0 in both versions.

Unusual values need no new handling. An exponential that overflows still gives an infinite length, which ends up in `face.w` or `face.h`, and `isFinite` still guards the `push_back`. The comments explaining the exponential and the move to the corner belong with the formula, so they move into `extent`. The y axis depends only on the row, so I can create it once per row, while the x axis is created after the score check, where `i` and `j` are set now. The running index `k` and the layout of `bbox` and `kps` aren't touched.

The signatures of `decodeFaces` and `withoutOverlaps` stay as they are, so the detector and the existing test, which decodes a grid of 2 by 2 cells with stride 16 and scale 0.5, need no adjustment. The most useful thing for a test to pin down is a cell whose row and column differ, with different x and y offsets and a box that isn't square, because that is what exposes swapped axes. For the overlap, a pair of boxes that are apart on both axes would confirm that the clamp happens per axis.

@@ -14,6 +14,18 @@
 constexpr float leastScore = 0.6F;
 constexpr float mostOverlap = 0.3F;
 
+/// What a box covers along one axis, x or y.
+struct Extent {
+    float start = 0;
+    float length = 0;
+};
+
+/// The length that both extents share; 0 when they don't meet.
+float commonLength(const Extent& a, const Extent& b) {
+    const float end = std::min(a.start + a.length, b.start + b.length);
+    return std::max(0.0F, end - std::max(a.start, b.start));
+}
+
 bool isFinite(const Face& face) {
     const auto finite = [](float value) { return std::isfinite(value); };
     return finite(face.x) && finite(face.y) && finite(face.w) && finite(face.h) &&
@@ -22,14 +34,32 @@
 
 /// The intersection of the boxes by their union.
 float overlap(const Face& a, const Face& b) {
-    // Size of the boxes' intersection; negative when they don't meet, hence the max with 0 below.
-    const float width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    const float common = std::max(0.0F, width) * std::max(0.0F, height);
+    const float common =
+        commonLength({a.x, a.w}, {b.x, b.w}) * commonLength({a.y, a.h}, {b.y, b.h});
     // e.g. two 10×10 boxes 5 pixels apart in x share 50 of a union of 150, giving 0.33; the tiny
     // term keeps two empty boxes from dividing by zero.
     return common / (a.w * a.h + b.w * b.h - common + 0.000001F);
 }
+
+/// One axis, x or y, of a grid's cell; turns the outputs along it into picture pixels.
+struct CellAxis {
+    float cell = 0;    ///< the cell's column for x, its row for y
+    float stride = 0;  ///< of the detector's input pixels per cell
+    float scale = 0;   ///< the detector's input pixels per picture pixel
+
+    /// The place that is `offset` cells from this one.
+    float place(float offset) const { return (cell + offset) * stride / scale; }
+
+    /// The box's extent, from its middle in cells from this one and its size's logarithm.
+    Extent extent(float middle, float logLength) const {
+        // The size is exp of the output times the stride, so an output of 0 means one cell;
+        // exp can overflow to infinity, which isFinite then rejects.
+        const float length = std::exp(logLength) * stride;
+        // The box's middle in detector pixels, moved to the start by half the size, then
+        // divided by scale into picture pixels.
+        return {((cell + middle) * stride - length * 0.5F) / scale, length / scale};
+    }
+};
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     // per cell.
     size_t k = 0;
     for (int32_t row = 0; row < grid.cells; ++row) {
+        const CellAxis y{static_cast<float>(row), s, scale};
         for (int32_t column = 0; column < grid.cells; ++column, ++k) {
             const float c = std::clamp(grid.cls[k], 0.0F, 1.0F);
             const float o = std::clamp(grid.obj[k], 0.0F, 1.0F);
@@ -46,26 +77,21 @@
             // while 0.6 and 0.5 give 0.55 and are skipped.
             const float score = std::sqrt(c * o);
             if (!(score >= leastScore)) continue;  // also skips NaN
-            const auto i = static_cast<float>(row);
-            const auto j = static_cast<float>(column);
+            const CellAxis x{static_cast<float>(column), s, scale};
             const float* const box = &grid.bbox[4 * k];
-            // The size is exp of the output times the stride, so an output of 0 means one cell;
-            // exp can overflow to infinity, which isFinite then rejects.
-            const float width = std::exp(box[2]) * s;
-            const float height = std::exp(box[3]) * s;
+            const Extent across = x.extent(box[0], box[2]);
+            const Extent down = y.extent(box[1], box[3]);
             Face face;
-            // The box's middle in detector pixels, moved to the corner by half the size, then
-            // divided by scale into picture pixels.
-            face.x = ((j + box[0]) * s - width * 0.5F) / scale;
-            face.y = ((i + box[1]) * s - height * 0.5F) / scale;
-            face.w = width / scale;
-            face.h = height / scale;
+            face.x = across.start;
+            face.y = down.start;
+            face.w = across.length;
+            face.h = down.length;
             face.score = score;
             for (size_t m = 0; m < 10; m += 2) {
                 // Even entries are x, counted from the column; odd ones are y, counted from the
                 // row.
-                face.landmarks[m] = (j + grid.kps[10 * k + m]) * s / scale;
-                face.landmarks[m + 1] = (i + grid.kps[10 * k + m + 1]) * s / scale;
+                face.landmarks[m] = x.place(grid.kps[10 * k + m]);
+                face.landmarks[m + 1] = y.place(grid.kps[10 * k + m + 1]);
             }
             if (isFinite(face)) faces.push_back(face);
         }
